ReadBasemap accepts bytes that break the rules of the basemap's own layout, and the map then comes out wrong with no error. It takes a grid scale of 0, points at or beyond a pole, ISO numbers that do not fit in three digits, rings without arcs, and rings whose arcs do not meet or do not close. We want each of these refused like other bad input: no basemap, and an error that says which country and ring, or which arc, is at fault. A mistake in the data script should show up at reading. Data that keeps the layout must read exactly as before, including outlines that cross the antimeridian.

The layout makes promises that ReadBasemap takes on trust. The comment at the top says that a ring is its arcs end to end and that each arc starts where the last one ended. It also says that the country code is an ISO 3166-1 numeric code, or 0. The present lines check that the bytes can be decoded and that an arc has at least two points, but they do not check these promises.

The ring case does the most harm. ReadBasemap hands the references straight to JoinedArcs, which skips the first point of every arc after the first because that point should repeat the previous arc's last one. If the two points differ, the skipped point is real data, and it vanishes from the outline without a word.

Take a grid with both translations 0 and both scales 1. Arc 0 runs (0, 0), (10, 0), (10, 10), and arc 1 runs (20, 10), (0, 10), (0, 0). A country "A" has one ring made of arc 0 and then arc 1. Under the present lines the joined ring is (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), which looks like a proper square, and the point (20, 10) is gone. Under the new lines the read fails with "ring 0 of country 0 (A) has a gap: arc 0 ends at 10.000000 10.000000, arc 1 starts at 20.000000 10.000000".

The country code has a quieter version of the same problem. reader.Unsigned() returns 64 bits, and the cast to int discards whatever does not fit. On the usual platforms with a 32-bit int, a stored 4294967572, which is 2 to the 32nd plus 276, becomes 276, a valid-looking code for a country that the data never named. I compare the full value with 999 before the cast, so this input now gives "country 0 (A) has ISO number 4294967572, above 999".

The grid and the points complete the set. A scale of 0 puts all points on one line, and a scale that is not a finite number spoils every coordinate computed from it. A latitude of 90 has no Mercator y, so such a point cannot be projected to anything useful. GridFault covers the four header numbers, and the arc loop tests each latitude as it is computed. I write that test as !(std::fabs(point.y) < 90), so a latitude that is not a number is refused too.

I do the checking in the reader and do not try to repair anything. Joining a gap with a straight segment, or closing an open ring, would be a guess about what the data meant, and it would hide the mistake in the script that wrote the bytes. The reader already has a way to refuse input, since LayoutReader::Fail keeps the first error and ends the reading. The new checks go through it, so a caller gets nullopt and a text as it does for truncated bytes.

Another possible place is JoinedArcs itself, since it is where the point is dropped. It is a shared template in io/layout_reader.h that knows nothing about degrees, countries or errors, and the country borders' layout probably uses it as well. Keeping the check next to ReadBasemap leaves that other reader alone and lets the message name the country.

"Meets" needs some care at the antimeridian. Longitudes 180 and -180 are the same place, and a ring may end on one and start on the other. SamePlace therefore reduces the longitude difference with std::remainder over 360 degrees. For 180 and -180 the difference is 360 and the remainder is 0, so the two points count as meeting. Between 10 and 20 the remainder has a size of 10, so they do not.

Arcs that meet normally name the same grid point, and the same integers give the same doubles, so exact comparison would nearly do. The two sides of the antimeridian come from different integers, however, and their sums can round differently. I allow 1e-9 degrees, about a tenth of a millimetre on the ground, which is far finer than any grid this data would use.

Direction matters as well. A reference of ~i walks arc i backwards, so its start is that arc's last point. StartOf handles both signs, and EndOf is simply StartOf of the complemented reference, because the end of an arc is the start of the same arc walked the other way. The error adds "backwards" where it applies, so that somebody looking up the arc in the data knows which end to compare.

Closing is the same test applied once more, from the last reference back to the first. A ring of a single arc falls out of this naturally, because the arc's end is compared with its own start. A ring without references has nothing to compare and gets its own text, "has no arcs". Today such a ring reaches AddRing as an empty line.

The order of the checks keeps them safe and keeps existing errors in front. RingFault runs only after the test of reader.Failed(), and by then every arc has at least two points and every reference is in range, so front() and back() are valid. If the header is cut short, its missing numbers read as 0 and GridFault objects to the scales, but Fail ignores that because the earlier error is already stored. The existing messages keep their wording.

The risk is the built-in basemap, because BuiltInBasemap is what the command line program and the window draw from, and data that fails to read is fatal there. The rules are those that the layout comment already states or that the projection needs, so the compiled-in bytes should satisfy them, and the existing tests that load this basemap will confirm it. The small basemap in the tests probably has closed rings too, but that still has to be checked by running them.

New tests should pin one refusal per rule: a scale of 0, a scale that is not finite, a latitude of 90, the code 1000, a ring with no arcs, a gap, and an open ring. The gap and open ring cases should also check that the error names the country and the arcs. On the accepting side, I want the code 999, a ring that uses an arc backwards, and a ring that meets itself as 180 against -180. These guard against checks that are too strict, which would be worse than the present silence.

@@ -21,6 +21,15 @@
 // A ring is its arcs end to end; each arc starts where the last one ended, so
 // that shared point is taken once. An arc one ring uses is coast, an arc two
 // rings use is a border between countries.
+//
+// ReadBasemap holds the bytes to what drawing the map rests on, and its error
+// says where they break it (arcs, countries and rings counted from 0):
+//   the grid's numbers are finite and its scales above 0;
+//   every point lies between the poles, which have no Mercator y;
+//   a country's code has at most three digits;
+//   a ring has at least one arc, each arc starts where the one before it
+//   ended, and the first one where the last one ended. Longitudes a whole
+//   turn apart are the same place.
 #include "map/basemap.h"
 
 #include <cmath>
@@ -37,10 +46,20 @@
 namespace {
 
 constexpr std::string_view kMagic = "POIBASE1";
+constexpr std::uint64_t kLargestIsoNumber = 999;  // ISO 3166-1 numeric has three digits
 
 struct Grid {
   double translate_x, translate_y, scale_x, scale_y;
 };
+
+// What is wrong with a grid; empty if nothing is.
+std::string GridFault(const Grid& grid) {
+  for (const double value : {grid.translate_x, grid.translate_y, grid.scale_x, grid.scale_y}) {
+    if (!std::isfinite(value)) return "a grid with a number that is not finite";
+  }
+  if (grid.scale_x <= 0 || grid.scale_y <= 0) return "a grid with a scale that is not above 0";
+  return {};
+}
 
 using DegreeLine = std::vector<MapPoint>;  // x longitude, y latitude
 
@@ -57,6 +76,49 @@
 // A step of more than half the world east or west crosses the antimeridian.
 bool CrossesAntimeridian(const MapPoint& from, const MapPoint& to) {
   return std::fabs(to.x - from.x) > 180;
+}
+
+// Whether two points in degrees are one place; 180 east and 180 west are.
+bool SamePlace(const MapPoint& a, const MapPoint& b) {
+  constexpr double kSlack = 1e-9;  // degrees, for rounding: about 0.1 mm
+  return std::fabs(a.y - b.y) <= kSlack && std::fabs(std::remainder(a.x - b.x, 360.0)) <= kSlack;
+}
+
+// Where the arc a ring refers to starts, walked the way the ring walks it.
+const MapPoint& StartOf(const std::vector<DegreeLine>& arcs, std::int64_t ref) {
+  return ref < 0 ? arcs[static_cast<std::size_t>(~ref)].back()
+                 : arcs[static_cast<std::size_t>(ref)].front();
+}
+
+// Where it ends: the start of the same arc walked the other way.
+const MapPoint& EndOf(const std::vector<DegreeLine>& arcs, std::int64_t ref) {
+  return StartOf(arcs, ~ref);
+}
+
+// A point as the errors name it: longitude, then latitude.
+std::string DegreesText(const MapPoint& point) {
+  return std::to_string(point.x) + " " + std::to_string(point.y);
+}
+
+// An arc as the errors name it, with the way the ring walks it.
+std::string ArcText(std::int64_t ref) {
+  return ref < 0 ? "arc " + std::to_string(~ref) + " backwards" : "arc " + std::to_string(ref);
+}
+
+// What keeps a ring's arcs from being one closed outline; empty if nothing
+// does. Every reference must name an arc that has points.
+std::string RingFault(const std::vector<DegreeLine>& arcs, const std::vector<std::int64_t>& refs) {
+  if (refs.empty()) return "has no arcs";
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    const bool last = i + 1 == refs.size();
+    const std::int64_t next = last ? refs.front() : refs[i + 1];
+    const MapPoint& end = EndOf(arcs, refs[i]);
+    const MapPoint& start = StartOf(arcs, next);
+    if (SamePlace(end, start)) continue;
+    return (last ? "is not closed: " : "has a gap: ") + ArcText(refs[i]) + " ends at " +
+           DegreesText(end) + ", " + ArcText(next) + " starts at " + DegreesText(start);
+  }
+  return {};
 }
 
 // A few rings cross the antimeridian (eastern Russia, Fiji) or go round the
@@ -121,6 +183,7 @@
   grid.translate_y = reader.Double();
   grid.scale_x = reader.Double();
   grid.scale_y = reader.Double();
+  if (const std::string fault = GridFault(grid); !fault.empty()) reader.Fail(fault);
 
   // The arcs, in degrees.
   std::vector<DegreeLine> arcs(reader.Count());
@@ -131,8 +194,13 @@
     for (std::size_t i = 0; i < count && !reader.Failed(); ++i) {
       x += reader.Signed();
       y += reader.Signed();
-      arc.push_back({grid.translate_x + double(x) * grid.scale_x,
-                     grid.translate_y + double(y) * grid.scale_y});
+      const MapPoint point{grid.translate_x + double(x) * grid.scale_x,
+                           grid.translate_y + double(y) * grid.scale_y};
+      if (!(std::fabs(point.y) < 90)) {
+        reader.Fail("arc " + std::to_string(&arc - arcs.data()) + " has a point at " +
+                    DegreesText(point) + ", not between the poles");
+      }
+      arc.push_back(point);
     }
     if (count < 2) reader.Fail("an arc of fewer than two points");
   }
@@ -141,9 +209,19 @@
   Basemap basemap;
   std::vector<int> uses(arcs.size(), 0);
   basemap.countries.resize(reader.Count());
+  // A country as the errors name it.
+  auto country_text = [&basemap](const BasemapCountry& country) {
+    return "country " + std::to_string(&country - basemap.countries.data()) + " (" +
+           country.name + ")";
+  };
   for (BasemapCountry& country : basemap.countries) {
     country.name = reader.Text();
-    country.iso_number = static_cast<int>(reader.Unsigned());
+    const std::uint64_t iso_number = reader.Unsigned();
+    if (iso_number > kLargestIsoNumber) {
+      reader.Fail(country_text(country) + " has ISO number " + std::to_string(iso_number) +
+                  ", above " + std::to_string(kLargestIsoNumber));
+    }
+    country.iso_number = static_cast<int>(iso_number);
     country.ring_count = reader.Count();
     for (std::size_t ring = 0; ring < country.ring_count && !reader.Failed(); ++ring) {
       std::vector<std::int64_t> refs(reader.Count());
@@ -158,6 +236,10 @@
         ++uses[static_cast<std::size_t>(arc)];
       }
       if (reader.Failed()) break;
+      if (const std::string fault = RingFault(arcs, refs); !fault.empty()) {
+        reader.Fail("ring " + std::to_string(ring) + " of " + country_text(country) + " " + fault);
+        break;
+      }
       AddRing(JoinedArcs(arcs, refs), basemap.rings);
     }
   }
